The end-to-end test for names supplied by board callers tries colour, cursor and title sequences, but only some of the control bytes. Bytes such as 0x04, 0x11 or 0x18 are missing, and so are a terminal reset, a character set switch, a device control string, an application command and a privacy message. A regression that let one of these through would go unnoticed. Please cover them for the import's echo: they should show as code page 437 glyphs, not reach the terminal raw, and stay byte for byte in the database and the archive. The existing checks must stay.

The existing test, ReachTheTerminalOnlyAsGlyphs, writes kHostileLines to the board's log, runs the real program under tmux and compares what the terminal received with what the data held. Its strength depends on the data. The last entries of kHostileLines carry a title sequence and a colour sequence, and those are the classic attacks. However, a terminal also reacts to single control bytes and to other sequences that start with ESC, and the check on captured output can only find what some line puts in.

IsForeignControl makes this gap easy to overlook. Its first condition takes in every byte below 32 apart from listed exceptions, so it looks as if the whole range were tested. Take byte 0x11: today no line of the log contains it, so the number of foreign bytes is 0 whether the program draws a glyph for it or passes it on raw. The check is broad, but for that byte it has nothing to examine.

I therefore add a second set of lines, kControlLines, instead of extending kHostileLines. The first line carries seventeen control bytes, 0x04 to 0x06, 0x10 to 0x19 and 0x1c to 0x1f, in the user name, followed by the readable word PWNED. Its file name starts with ESC c, the terminal reset. The second line holds a device control string and the switch to the line drawing character set. The third holds an application command and a privacy message.

A separate set is safer because the expectations read one screen. The terminal has 25 rows, and more lines in the existing log could push the earlier ones off the top before the screen is captured. Three lines in a log of their own avoid that. They are also all shorter than 80 characters, so each one should fit on a single row and can be searched for as one string. A failure then also points directly at the new kinds of data.

Three control bytes stay out on purpose. Carriage return belongs to the line ending that ArchiveFor writes, so inside a name it would raise a question about splitting lines and not about drawing them. Ctrl-Z is the old end-of-file mark, which the program respects at least in its archive. Byte 0 probably deserves a look at the log reader first. The comment above the new lines names all three, so that nobody takes the set for complete.

A second test needs the same start as the first: hold the program back until pipe-pane captures its output, choose the import, enter the board's path and wait for the key prompt. Copying that would leave two versions of a delicate order, because anything the program writes before the capture begins is lost. I move this sequence into ImportCaptured, which takes the board and the tmux driver and hands back the screen. The steps themselves stay the same, and the first test still goes on to the upload report afterwards.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function it stands in. For that reason the helper returns void and gives the screen through a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a prompt that never appears would end the helper, while the test would carry on with an empty screen and report several misleading failures. With it, the test stops at the first real cause, as the first test does today.

The screen expectations use the code page 437 glyphs. Byte 0x04 must appear as a diamond, U+2666, and byte 0x11 as a left-pointing triangle, U+25C4. The file name that begins with ESC c must appear as a left arrow, U+2190, followed by cRESET.ZIP. If the program sent that ESC raw, the terminal would reset itself, the text would be missing from the screen, and the captured output would contain the sequence.

For the captured output, I search for each sequence together with the text after it, such as ESC ( 0 followed by LINE. The short form would be wrong, because a terminal library may itself use ESC ( 0 to draw lines. The letters tie the match to the data. First the test requires PWNED in the capture, so that an empty file cannot pass as clean. Then it counts foreign bytes with std::count_if and IsForeignControl, which is why the file now includes the algorithm header.

Finally, the new test pins down the other half of the promise: the database must equal RecordsFor of the new lines, and the archive must equal ArchiveFor of them. A program that cleaned the names during the import would pass the terminal checks and still lose data. The test reads these files only after the program has left through the menu with exit status 0, so nothing is still waiting to be written. The new test skips the upload report, which the first test continues to cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,17 @@
     "(U),\x80\x9a EVIL,03-16-2026,12:01,\x1b[31mRED.ZIP",
 };
 
+// The control bytes that the lines above leave out (but for 0, carriage return and Ctrl-Z), and
+// escape sequences of other kinds: a reset, a character set, a device control string, an
+// application command and a privacy message.
+const std::vector<std::string> kControlLines = {
+    "(D),\x04\x05\x06\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1c\x1d\x1e\x1f PWNED,"
+    "03-15-2026,09:05,\x1b"
+    "cRESET.ZIP,B,1,2",
+    "(U),\x1bPDCS\x1b\\,03-15-2026,10:30,\x1b(0LINE.ZIP",
+    "(D),\x1b_APC\x1b\\,03-15-2026,11:00,\x1b^PM.ZIP,B,7,8",
+};
+
 // Control bytes that the terminal library itself never sends for this program's screens.
 bool IsForeignControl(unsigned char byte) {
   return (byte < 32 && byte != 7 && byte != 8 && byte != 9 && byte != 10 && byte != 13 &&
@@ -32,11 +44,9 @@
          byte == 127;
 }
 
-TEST(UntrustedBytes, ReachTheTerminalOnlyAsGlyphs) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  BoardDirectory board;
-  WriteWholeFile(board.log, ArchiveFor(kHostileLines));
-  TmuxDriver tmux;
+// Imports the board's log with all that the program writes captured in pane.bin; `screen` is what
+// the terminal shows when the import waits for a key.
+void ImportCaptured(const BoardDirectory& board, const TmuxDriver& tmux, std::string& screen) {
   // The program starts only once everything it writes is captured.
   tmux.Start(board.directory.path.string(),
              std::string("while [ ! -e go ]; do sleep 0.05; done; LC_ALL=C.UTF-8 TERM=xterm ") +
@@ -48,7 +58,16 @@
   ASSERT_TRUE(tmux.WaitFor("Please enter the path to Download.TXT")) << tmux.Screen();
   tmux.Keys("'bbs\\board' Enter");
   ASSERT_TRUE(tmux.WaitFor("Press a key to continue.")) << tmux.Screen();
-  std::string screen = tmux.Screen();
+  screen = tmux.Screen();
+}
+
+TEST(UntrustedBytes, ReachTheTerminalOnlyAsGlyphs) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  BoardDirectory board;
+  WriteWholeFile(board.log, ArchiveFor(kHostileLines));
+  TmuxDriver tmux;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(ImportCaptured(board, tmux, screen));
   tmux.Keys("x");
   // The upload report of that user, on the screen.
   ASSERT_TRUE(tmux.WaitFor("Please Enter your selection:")) << tmux.Screen();
@@ -107,5 +126,43 @@
   EXPECT_EQ(board.BoardFiles(), std::vector<std::string>{"DOWNLOAD.OLD"});
 }
 
+TEST(UntrustedBytes, OtherControlBytesAndSequencesAreGlyphsToo) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  BoardDirectory board;
+  WriteWholeFile(board.log, ArchiveFor(kControlLines));
+  TmuxDriver tmux;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(ImportCaptured(board, tmux, screen));
+  tmux.Keys("x");
+  ASSERT_TRUE(tmux.WaitFor("Please Enter your selection:")) << tmux.Screen();
+  tmux.Keys("9");
+  WaitForFile("status.txt");
+  EXPECT_EQ(ReadWholeFile("status.txt"), "exit-status=0\n");
+  tmux.Tmux("pipe-pane -t main");
+
+  EXPECT_NE(screen.find("(D),\u2666\u2663\u2660\u25ba\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8"
+                        "\u2191\u2193\u221f\u2194\u25b2\u25bc PWNED,03-15-2026"),
+            std::string::npos)
+      << screen;
+  for (std::string shown : {"\u2190cRESET.ZIP,B,1,2", "(U),\u2190PDCS\u2190\\,03-15-2026",
+                            "\u2190(0LINE.ZIP", "(D),\u2190_APC\u2190\\,03-15-2026",
+                            "\u2190^PM.ZIP,B,7,8"}) {
+    EXPECT_NE(screen.find(shown), std::string::npos) << shown << " is not on\n" << screen;
+  }
+
+  std::string sent = ReadWholeFile("pane.bin");
+  ASSERT_NE(sent.find("PWNED"), std::string::npos) << "nothing captured";
+  // With the text after them: the library may choose a character set for itself.
+  for (std::string sequence : {"\x1b"
+                               "cRESET",
+                               "\x1b(0LINE", "\x1bPDCS", "\x1b_APC", "\x1b^PM"}) {
+    EXPECT_EQ(sent.find(sequence), std::string::npos) << "sequence from the data arrived";
+  }
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsForeignControl), 0);
+
+  EXPECT_EQ(ReadWholeFile(kDatabaseName), RecordsFor(kControlLines));
+  EXPECT_EQ(ReadWholeFile(board.archive), ArchiveFor(kControlLines));
+}
+
 }  // namespace
 }  // namespace vintrel
